The tray tests can follow only one icon per session. The fake watcher hands out just the first item that registers, mixes the status changes of all programs in one list, and does not notice when a program leaves the bus. So restarting the program in the same desktop session is untested, and so is a failed second copy beside a working first icon. Both cases should be covered, including that the right icon reacts to clicks and quits cleanly. The existing tests for SIGTERM and for quitting from the menu should also confirm that the icon's program has left the bus.

The fake watcher plays the desktop panel, but it remembers too little for any test with more than one program on the bus. WaitItem waits until items_ is not empty and returns items_.front(), so every call gives the same item. Statuses returns one vector, to which onStatus appends the text of each NewStatus signal without looking at the sender. Nothing listens for a program that leaves the bus.

That is enough while a test has one icon from start to end. It fails for a restart, which is the most ordinary thing a user does with a menu-bar program. Suppose that the first run registers from ":1.5" with the path "/a/b", is stopped, and a second run registers from ":1.9" with the same path. Today items_ holds both, yet WaitItem still returns the entry for ":1.5", and any call to that name fails because its owner is gone.

The statuses have the same problem. If the first run ends with "Passive" and the second then announces "Active", the list reads "Passive", "Active" and its last element is "Active". Nothing in the list tells which program said what. With the status stored per sender, ":1.5" keeps "Passive" and ":1.9" has "Active", whatever the order in which the signals arrive.

I therefore let the watcher identify a program by its unique connection name, which D-Bus supplies as the sender of both the registration call and the signals. bus_name cannot serve for this. When the registration argument is a bus name and not a path, bus_name holds that argument, while signals still carry the unique name. Item therefore gets an owner field next to bus_name and path, and calls to the item keep using bus_name as before.

WaitItem gets a second parameter, the index in the order of registration, with 0 as its default. I considered dropping an item from the list once its program ends, so that the first remaining item would always be the current one. That would weaken the check that uses WaitItem(0ms) to show that no icon appeared before a failure: an icon that came and went with the process would no longer be found. Keeping the history and choosing by index leaves the meaning of the existing calls alone.

An index makes repeated registrations matter, which they do not today. An indicator library may probably call RegisterStatusNotifierItem more than once for the same object, for example when it sees the watcher again. Today the repeat is just another entry behind the front one. With an index it would pass for a second icon, so a test could take the old program for the new one, or report an icon that nobody sees. onCall therefore skips an item that is already in the list with the same bus name, path and owner.

For the departure I subscribe to NameOwnerChanged from the bus itself. Its three strings are the name, the old owner and the new owner, and an empty new owner means that the name is free. I record such names in a set and let WaitGone look for the item's owner there. The bus does not give a unique connection name to a second client, so an entry in the set never becomes stale for the names that I look up. Well-known names also land in the set, but no lookup asks for them.

The alternative is to poll the bus with NameHasOwner from the test's thread. That would need no new handler, but it would add another sleep loop, and the watcher already has a condition variable that every recorded event can signal. The same reasoning applies to the status. The SIGTERM test now sleeps up to 100 times 20 ms while it copies the status list again and again. WaitStatus waits on cv_ instead, with a limit of 2 seconds, which matches the roughly 2 seconds of that loop.

WaitStatus returns the last status and not a bool, so a failing comparison prints what the indicator really announced. When no signal has arrived it returns an empty string, so the comparison with "Passive" fails just as the present check for an empty list does. onStatus has to notify cv_ for this to work, which it does not do at present. It records the status under the sender even when the registration has not arrived yet, so an early signal is not lost.

Threading stays simple. The new handler runs on the watcher's thread like the other three, because the subscription is made in loop beside the one for NewStatus, and it takes mu_ before it touches the set. The subscription also exists before state_ is published, so a program started after Start has returned cannot leave unnoticed.

The first new test starts the program twice with one data folder. It ends the first run with SIGTERM, waits for "Passive" and for the departure, and starts the second run on a port of its own, since I do not want the test to depend on how soon the old port can be bound again. It then takes item 1, checks its status, icon file and menu, clicks the first entry, and expects the link with the second run's port. The first run's last status must still be "Passive" at that point.

The second new test covers a failed copy beside a running icon. The first copy runs in menu-bar mode, and the second one uses the same port and must end with status 1 and a dialog that names another tessiv. Then the first icon must still be "Active", its menu must still open the right page, and there must be no item 1. I do not compare the PID there, because that is a matter of the occupant message and not of the icon. Both tests finish by quitting from the menu, with exit status 0 and the departure checked.

Three tests now need the same link, made of the port and the token in the data folder, so I move its construction into the fixture as PageLink. It must be called only after the health check has passed, because the token file is probably written during start-up. The "?" for a missing file moves along, so a comparison still fails visibly and does not match by accident.

I also add the departure check to the SIGTERM test and to the test that quits from the menu. It is a modest check, because a process that has ended must lose its connection. Still, it pins down that the process that was waited for is the one that owned the icon. If some helper process held the indicator, the exit status would be right while the icon stayed on the panel, and the present checks in the menu test would not notice.

@@ -26,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/base/fs.h"
@@ -186,13 +187,20 @@
 }
 
 // The status-notifier watcher of a desktop panel, on the test's bus: it
-// records every item that registers. Its connection runs on a thread of its
-// own; the test makes synchronous calls on the same connection.
+// records every item that registers, the last status that each program
+// announced and the programs that left the bus, so that a test can follow
+// several icons in one session. Its connection runs on a thread of its own;
+// the test makes synchronous calls on the same connection.
 class FakeWatcher {
  public:
   struct Item {
+    // Where calls to the item go.
     std::string bus_name;
     std::string path;
+    // The unique name of the connection that registered the item. Signals carry this name as their
+    // sender, even when bus_name is a well-known one.
+    std::string owner;
+    bool operator==(const Item&) const = default;
   };
 
   // Blocks until the thread has connected, registered its object and asked for the watcher's name,
@@ -210,18 +218,28 @@
     // The thread works on this object's members, so it must end before they are destroyed.
     if (thread_.joinable()) thread_.join();
   }
-  // Returns the first item that registered and leaves it in the list, so a later call gives the
-  // same one. A limit of 0 ms just looks at what is there now.
-  std::optional<Item> WaitItem(std::chrono::milliseconds limit = 30s) {
+  // Returns the item with this index in the order of registration, 0 being the first. Items stay
+  // in the list when their program ends, so an index always means the same item. A limit of 0 ms
+  // just looks at what is there now.
+  std::optional<Item> WaitItem(std::chrono::milliseconds limit = 30s, size_t index = 0) {
     std::unique_lock lk(mu_);
-    cv_.wait_for(lk, limit, [&] { return !items_.empty(); });
-    if (items_.empty()) return std::nullopt;
-    return items_.front();
-  }
-  // Every NewStatus signal of the item so far.
-  std::vector<std::string> Statuses() {
-    std::lock_guard lk(mu_);
-    return statuses_;
+    cv_.wait_for(lk, limit, [&] { return items_.size() > index; });
+    if (items_.size() <= index) return std::nullopt;
+    return items_[index];
+  }
+  // Waits until the last NewStatus signal of the item's program gave this status. Returns the last
+  // status in any case, "" when there was no signal, so callers must compare the result.
+  std::string WaitStatus(const Item& item, const std::string& status,
+                         std::chrono::milliseconds limit = 2s) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return last_status_[item.owner] == status; });
+    return last_status_[item.owner];
+  }
+  // Waits until the item's program has left the bus, which takes its icon off a panel. False when
+  // it is still there after the limit.
+  bool WaitGone(const Item& item, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, limit, [&] { return gone_.contains(item.owner); });
   }
   // Written by the watcher's thread before it publishes state_, so it can be read without the lock
   // once Start() has returned true.
@@ -276,6 +294,12 @@
       g_dbus_connection_signal_subscribe(conn_, nullptr, "org.kde.StatusNotifierItem", "NewStatus",
                                          nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                          &FakeWatcher::onStatus, this, nullptr);
+      // The bus itself tells when a connection ends, also when its program was killed and could
+      // not say goodbye.
+      g_dbus_connection_signal_subscribe(conn_, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                         "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, &FakeWatcher::onOwnerChanged,
+                                         this, nullptr);
     }
     if (err != nullptr) g_error_free(err);
     loop_ = g_main_loop_new(ctx, FALSE);
@@ -308,9 +332,15 @@
       // The argument is the item's object path (or a bus name, then the
       // path is the protocol's default).
       std::string a = arg;
-      // From sender ":1.5", the argument "/a/b" gives {":1.5", "/a/b"}; the argument "org.x" gives
-      // {"org.x", "/StatusNotifierItem"}.
-      w->items_.push_back(a.starts_with("/") ? Item{sender, a} : Item{a, "/StatusNotifierItem"});
+      // From sender ":1.5", the argument "/a/b" gives {":1.5", "/a/b", ":1.5"}; the argument
+      // "org.x" gives {"org.x", "/StatusNotifierItem", ":1.5"}.
+      const Item item = a.starts_with("/") ? Item{sender, a, sender}
+                                           : Item{a, "/StatusNotifierItem", sender};
+      // A program may register the same item again. A panel shows one icon for it all the same, and
+      // a second entry here would pass for the icon of another program.
+      if (std::find(w->items_.begin(), w->items_.end(), item) == w->items_.end()) {
+        w->items_.push_back(item);
+      }
       w->cv_.notify_all();
     }
     // Neither method returns anything, so an empty reply fits both. A host's registration is
@@ -328,27 +358,46 @@
     // registered.
     return g_variant_new_strv(nullptr, 0);
   }
-  static void onStatus(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                       GVariant* params, gpointer self) {
+  static void onStatus(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                       const gchar*, GVariant* params, gpointer self) {
     auto* w = static_cast<FakeWatcher*>(self);
     const gchar* status = nullptr;
-    // "&s" lends a pointer into params; push_back copies the text, so it stays valid after the
-    // signal is freed.
+    // "&s" lends a pointer into params; the assignment copies the text, so it stays valid after
+    // the signal is freed.
     g_variant_get(params, "(&s)", &status);
     std::lock_guard lk(w->mu_);
-    w->statuses_.push_back(status);
+    // Kept by sender and not in the item, as a signal may come before the registration.
+    w->last_status_[sender] = status;
+    w->cv_.notify_all();
+  }
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* params, gpointer self) {
+    auto* w = static_cast<FakeWatcher*>(self);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that has a new owner was taken or handed over; only an empty one means that it left.
+    if (*new_owner != '\0') return;
+    std::lock_guard lk(w->mu_);
+    w->gone_.insert(name);
+    w->cv_.notify_all();
   }
 
   std::thread thread_;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* conn_ = nullptr;
-  // Guards state_, items_ and statuses_, which the watcher's thread writes and the test's thread
-  // reads.
+  // Guards the members below, which the watcher's thread fills and the test's thread looks up. Each
+  // change to them is announced through cv_.
   std::mutex mu_;
   std::condition_variable cv_;
   int state_ = 0;  // 1 ready, 2 failed
   std::vector<Item> items_;
-  std::vector<std::string> statuses_;
+  // By the unique name of the sender.
+  std::map<std::string, std::string> last_status_;
+  // Names without an owner any more. The bus does not give a unique name out twice, so for the
+  // owner of an item an entry stays true.
+  std::set<std::string> gone_;
 };
 
 // One menu entry as exported over D-Bus.
@@ -558,6 +607,14 @@
     if (r != nullptr) g_variant_unref(r);
   }
 
+  // The link that the program on this port, with this data folder, opens for its page. To be called
+  // after the health check has passed. If the token's file is missing, "?" makes the comparison of
+  // links fail visibly.
+  std::string PageLink(int port, const std::string& data) {
+    const std::string token = base::fs::ReadFile(data + "/api-token").value_or("?");
+    return "http://127.0.0.1:" + std::to_string(port) + "/auth?t=" + token;
+  }
+
   // Members are destroyed from the last to the first, and the order matters: the watcher closes
   // its connection while the bus still runs, then the bus and Xvfb end, and the folder they may
   // use goes last.
@@ -608,10 +665,7 @@
   // -no-open: nothing opened until a click; then every click opens a page.
   ASSERT_TRUE(WaitHealthy(port));
   EXPECT_TRUE(Opened().empty());
-  // Read after the health check has passed. If the file is missing, "?" makes the comparison of
-  // links fail visibly.
-  const std::string token = base::fs::ReadFile(data + "/api-token").value_or("?");
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/auth?t=" + token;
+  const std::string url = PageLink(port, data);
   Click(item->bus_name, props["Menu"], menu[0].id);
   // Waits for the first open before clicking again, so that the later count of three is this one
   // plus the two clicks that follow.
@@ -637,13 +691,9 @@
   // SIGTERM hides the icon and ends the process with status 0.
   kill(p.pid, SIGTERM);
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
-  auto statuses = watcher_.Statuses();
-  for (int i = 0; i < 100 && (statuses.empty() || statuses.back() != "Passive"); i++) {
-    std::this_thread::sleep_for(20ms);  // the watcher's thread may still be reading
-    statuses = watcher_.Statuses();
-  }
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back(), "Passive");
+  // Both calls wait, as the watcher's thread may still be reading.
+  EXPECT_EQ(watcher_.WaitStatus(*item, "Passive"), "Passive");
+  EXPECT_TRUE(watcher_.WaitGone(*item)) << item->owner;
   EXPECT_FALSE(std::filesystem::exists(props["IconThemePath"]));  // its folder is removed
 }
 
@@ -664,6 +714,49 @@
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
   // Still the one page from the start, so quitting opened nothing.
   EXPECT_EQ(Opened().size(), 1u);
+  // The process that ended is the one that owned the icon.
+  EXPECT_TRUE(watcher_.WaitGone(*item)) << item->owner;
+}
+
+// Two runs after each other in one desktop session, with the same data folder.
+TEST_F(TrayProcessTest, StartedAgainItShowsAWorkingIcon) {
+  const std::string data = tmp_.Join("data").string();
+  const int old_port = testsupport::FreePort();
+  Proc first = StartProgram({"-no-open", "-data", data, "-port", std::to_string(old_port)});
+  auto old_item = watcher_.WaitItem();
+  ASSERT_TRUE(old_item.has_value()) << first.Stderr();
+  EXPECT_EQ(WaitActive(*old_item)["Status"], "Active") << first.Stderr();
+  ASSERT_TRUE(WaitHealthy(old_port)) << first.Stderr();
+  kill(first.pid, SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+  EXPECT_EQ(watcher_.WaitStatus(*old_item, "Passive"), "Passive");
+  ASSERT_TRUE(watcher_.WaitGone(*old_item)) << old_item->owner;
+
+  // A port of its own, so that the test does not depend on how soon the old one can be bound again.
+  const int port = testsupport::FreePort();
+  Proc second = StartProgram({"-no-open", "-data", data, "-port", std::to_string(port)});
+  auto item = watcher_.WaitItem(30s, 1);
+  ASSERT_TRUE(item.has_value()) << "no icon after the second start\n" << second.Stderr();
+  auto props = WaitActive(*item);
+  EXPECT_EQ(props["Status"], "Active") << second.Stderr();
+  EXPECT_TRUE(
+      std::filesystem::exists(props["IconThemePath"] + "/" + props["IconName"] + ".png"))
+      << props["IconThemePath"] << " " << props["IconName"];
+  EXPECT_FALSE(watcher_.WaitGone(*item, 0ms));
+  // What the second run announces does not count for the first.
+  EXPECT_EQ(watcher_.WaitStatus(*old_item, "Passive", 0ms), "Passive");
+
+  auto menu = Menu(item->bus_name, props["Menu"]);
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].label, "打开");
+  EXPECT_EQ(menu[3].label, "退出");
+  ASSERT_TRUE(WaitHealthy(port)) << second.Stderr();
+  // The link carries the port of the second run.
+  Click(item->bus_name, props["Menu"], menu[0].id);
+  EXPECT_EQ(WaitOpened(1), std::vector<std::string>{PageLink(port, data)});
+  Click(item->bus_name, props["Menu"], menu[3].id);
+  EXPECT_EQ(second.Wait(), 0) << second.Stderr();
+  EXPECT_TRUE(watcher_.WaitGone(*item)) << item->owner;
 }
 
 // A silent listener of this process holds the port.
@@ -755,6 +848,40 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// Both copies in menu-bar mode: the second fails on the busy port, and the
+// icon of the first stays and keeps working.
+TEST_F(TrayProcessTest, SecondCopyLeavesTheFirstIconWorking) {
+  const int port = testsupport::FreePort();
+  const std::string data = tmp_.Join("one").string();
+  Proc first = StartProgram({"-no-open", "-data", data, "-port", std::to_string(port)});
+  auto item = watcher_.WaitItem();
+  ASSERT_TRUE(item.has_value()) << first.Stderr();
+  auto props = WaitActive(*item);
+  ASSERT_EQ(props["Status"], "Active") << first.Stderr();
+  ASSERT_TRUE(WaitHealthy(port)) << first.Stderr();
+
+  Proc second =
+      StartProgram({"-no-open", "-data", tmp_.Join("two").string(), "-port", std::to_string(port)});
+  EXPECT_EQ(second.Wait(), 1) << second.Stderr();
+  auto args = DialogArgs();
+  ASSERT_EQ(args.size(), 5u) << second.Stderr();
+  EXPECT_NE(args[2].find("占用者：另一个 tessiv（PID "), std::string::npos) << args[2];
+
+  // Asked again, since the properties above are from before the second start.
+  EXPECT_EQ(ItemProperties(*item)["Status"], "Active");
+  auto menu = Menu(item->bus_name, props["Menu"]);
+  ASSERT_EQ(menu.size(), 4u);
+  Click(item->bus_name, props["Menu"], menu[0].id);
+  EXPECT_EQ(WaitOpened(1), std::vector<std::string>{PageLink(port, data)});
+  // The second copy put no icon of its own beside the first.
+  EXPECT_FALSE(watcher_.WaitItem(0ms, 1).has_value());
+  EXPECT_FALSE(watcher_.WaitGone(*item, 0ms));
+
+  Click(item->bus_name, props["Menu"], menu[3].id);  // 退出
+  EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+  EXPECT_TRUE(watcher_.WaitGone(*item)) << item->owner;
+}
+
 // Our dialog arguments are accepted by the real zenity (it times out instead
 // of refusing an option).
 TEST_F(TrayProcessTest, RealZenityAcceptsTheArguments) {
